The outfit table can hold mistakes that nobody notices until a model looks wrong. A type with too few looks compiles and gets blank ones, a colour index can point outside the palette, two paints can share a name but not a colour, a step can repeat the one before, and a type name can be a duplicate or unfit for a file name. WriteAll should detect these mistakes before it writes anything, print each one to stderr with the type it belongs to, and return false without creating a file. The present table must still export as it does today.

The table of girl types carries several rules that exist only as comments. The comment on GirlType says that a name must be unique and fit for a file name, and that a row with too few looks is filled up from empty braces. The comment on P says that two different colours within one mesh need different names. The comment above kTypes says that every step differs from the one before. WriteAll tests none of this and goes straight into its loop over the table.

The short row is the most likely mistake, because the array length comes from Outfits::kSteps, which is 12. If kSteps grows to 13, each row that still has twelve looks gets a thirteenth one made from empty braces. The compiler accepts that, so the present advice is to go through every type by hand. I would rather have the tool say which types are still incomplete.

The last look of HighFashion makes a good example. Today it is a Gown with colours 1 and 0, Hair::Updo and six accessories. If that line is lost, step 11 becomes a value-initialised Look: Garment::Onesie, colours 0 and 0, Hair::Tuft and no accessories. At present WriteAll does not object, so the last adult outfit would be a newborn's onesie. With the check, it prints "HighFashion: step 11 has no look of its own" and returns false.

I detect this by comparing the look with Look{}, because that is exactly what the compiler puts in. Forbidding Onesie or Tuft after step 0 would also catch it, but it would add a style rule that the table never states. Step 0 is exempt from the comparison, since a newborn in a onesie with both colours at 0 is a sensible look there. A later step that deliberately equals Look{} would be refused, which seems right to me for an older child or an adult.

The paint rule fails just as silently. The comment on P explains that MeshBuilder::Use goes by name only, so a second colour under the same name is drawn in the first one's colour. Suppose Princess had its Rose paint named "Pink" by a copying slip. The colours (1, 0.55, 0.75) and (0.85, 0.25, 0.5) would then share one name, and a mesh using both would show only one of them. The new check prints: Princess: paint "Pink" stands for two colours.

CheckPaints compares the three palette paints, the hair and kGirlSkin with each other. The skin belongs in the comparison because the body and the clothes share a mesh, so a theme paint called "Skin" would clash with it. I report a pair only if the names match and the colours differ, since the same name with the same colour does no harm. Wardrobe probably makes some paints of its own for accessories, and this check does not reach them, so the comment on P says which paints are compared.

The top and bottom values of a look are indices into a palette of three paints, held in a std::array. Nothing in the Look type limits them, and an index of 3 would probably be used for an unchecked lookup inside Wardrobe. CheckLooks therefore accepts an index from 0 up to, but not including, the palette's size. It takes the bound from palette.size(), so it follows the Theme declaration if that ever changes.

For repeated steps I compare all five fields of Look with those of the previous step. A step that changes only an accessory bit or swaps its two colours still counts as different, which matches the comment above kTypes. If a step is blank, the function moves on to the next one after reporting it. Two missing looks in a row are therefore each reported as missing, and the second is not also called a repeat.

The name check has two parts. A name must be non-empty and consist of letters and digits, which is narrower than what file systems allow but safe on all of them, and it keeps a slash from turning a type into a subdirectory. It must also differ from the name of each earlier row, because two rows with one name would write to the same file and the second would replace the first. The comparison is exact, so two names that differ only in case are not treated as duplicates.

I considered doing all this at compile time with static_assert. Paint holds a std::string, so the table as it stands is not suited to constexpr, and the looks would have to move into a separate array away from their type's name and theme. That would make the table harder to edit, which is the opposite of what I want. A runtime check costs a few comparisons per type and can also name the type and the step.

The check could also sit inside WriteType, but then a fault in the last row would surface only after the earlier files had been written. Running it over the whole table at the start of WriteAll means that a faulty table leaves the output directory untouched. It also lets me print all the faults together, so that after a change of kSteps one run lists every row that still needs a look.

The signature of WriteAll stays the same, and a bad table uses the existing false result. The declaration describes false as meaning a file that cannot be written, and a caller that treats false as a failed export still reacts correctly. The messages go to stderr, so the "wrote" lines on stdout keep their form. What a caller can notice is that false may now come back before any file has been tried.

Several comments have to follow the code. The opening comment describes the flow of WriteAll and needs the new first stage. The one on GirlType should say that a short row is reported, and the ones on P and kTypes should say which part of their rule is checked. The comment on WriteAll must explain that false now has two causes with different effects on the directory: a faulty table leaves it alone, while a failed save keeps the files finished before it.

kTypes and the check functions are in the anonymous namespace, so a test can reach them only through WriteAll. It should pin down that WriteAll on a writable directory returns true with the present table and prints nothing to stderr, which also guards later changes to the table. The failing cases can be tried by hand by breaking one row at a time: a dropped last look, an index of 3, a copied step, a reused paint name and a duplicate type name. Each should give its own message and leave an empty directory empty.

@@ -1,7 +1,8 @@
 /*
  * Writes one .glb file per entry of kTypes, each holding all the growth steps of that type as
- * separate meshes. WriteAll walks the table and calls WriteType, which creates a node per step,
- * adds one skeleton and attaches to each node the mesh from StepMesh. A step's number decides
+ * separate meshes. WriteAll first checks the whole table and writes nothing if a row is faulty. It
+ * then walks the table and calls WriteType, which creates a node per step, adds one skeleton and
+ * attaches to each node the mesh from StepMesh. A step's number decides
  * three things that have to agree: its row in the table, its body build from StepBuild and its
  * node scale from StepScale. Steps 0 to 3 have their own proportions and sizes, while all later
  * ones share the adult's.
@@ -11,16 +12,19 @@
 #include "GltfWriter.h"
 #include "Wardrobe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pelmora::models {
 namespace {
 
 // One row of the table: the name becomes part of the file, node and mesh names, so it must be
 // unique and fit for a file name. `steps` is sized by Outfits::kSteps; a row with too many looks
-// does not compile, but one with too few is filled up from empty braces, so a change of kSteps
-// means going through every type.
+// does not compile, but one with too few is filled up from empty braces. CheckLooks reports every
+// step filled up that way, so after a change of kSteps the tool lists the types to complete.
 struct GirlType {
     const char* name;
     Theme theme;
@@ -29,13 +33,15 @@
 
 // Makes an opaque paint, with alpha fixed at 1. MeshBuilder::Use tells paints apart by name only,
 // so two different colours within one mesh need different names; the second would otherwise be
-// drawn in the first one's colour.
+// drawn in the first one's colour. CheckPaints finds such a clash among a theme's paints and the
+// skin, but knows of no others.
 Paint P(const char* name, float r, float g, float b) {
     return {name, {r, g, b, 1}};
 }
 
 // Every step differs from the one before in garment, colours, hair or accessories; steps 0 to 3 grow
-// from a newborn to a teenager, 4 to 11 are the type's adult outfits, grander step by step.
+// from a newborn to a teenager, 4 to 11 are the type's adult outfits, grander step by step. That a
+// step differs from the one before is checked by CheckLooks; that it is grander is not.
 const GirlType kTypes[] = {
     {"Princess",
      {{P("Pink", 1, 0.55f, 0.75f), P("Rose", 0.85f, 0.25f, 0.5f), P("Lilac", 0.75f, 0.6f, 0.95f)},
@@ -164,6 +170,76 @@
       {Garment::Gown, 1, 0, Hair::Updo, kBigHat | kHandbag | kNecklace | kGloves | kCape | kBelt}}},
 };
 
+bool SameLook(const Look& a, const Look& b) {
+    return a.garment == b.garment && a.top == b.top && a.bottom == b.bottom && a.hair == b.hair &&
+           a.accessories == b.accessories;
+}
+
+// Reports a name that is unfit for a file name or that an earlier row of kTypes already has. `type`
+// must itself be a row of kTypes, because the search for earlier rows ends at its address.
+void CheckName(const GirlType& type, std::vector<std::string>& problems) {
+    const std::string name = type.name;
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (name.empty() || !plain) {
+        problems.push_back("type name \"" + name + "\" is not made of letters and digits");
+    }
+    for (const GirlType& other : kTypes) {
+        if (&other == &type) break;
+        if (name == other.name) {
+            problems.push_back(name + ": another type has the same name");
+            break;
+        }
+    }
+}
+
+// Reports paints that share a name but not a colour. The skin is compared too, as the body is in the
+// same mesh as the clothes.
+void CheckPaints(const GirlType& type, std::vector<std::string>& problems) {
+    std::vector<const Paint*> paints{&kGirlSkin, &type.theme.hair};
+    for (const Paint& paint : type.theme.palette) paints.push_back(&paint);
+    for (size_t i = 1; i < paints.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (paints[i]->name == paints[j]->name && paints[i]->colour != paints[j]->colour) {
+                problems.push_back(std::string(type.name) + ": paint \"" + paints[i]->name +
+                                   "\" stands for two colours");
+            }
+        }
+    }
+}
+
+// Reports steps that are missing from the row, use a colour the palette does not have or repeat the
+// step before.
+void CheckLooks(const GirlType& type, std::vector<std::string>& problems) {
+    const int colours = static_cast<int>(type.theme.palette.size());
+    for (int step = 0; step < Outfits::kSteps; ++step) {
+        const Look& look = type.steps[step];
+        const std::string where = std::string(type.name) + ": step " + std::to_string(step);
+        // Look{} is what the compiler fills a short row up with. Only a newborn may really wear it.
+        if (step > 0 && SameLook(look, Look{})) {
+            problems.push_back(where + " has no look of its own");
+            continue;
+        }
+        if (look.top < 0 || look.top >= colours || look.bottom < 0 || look.bottom >= colours) {
+            problems.push_back(where + " uses a colour outside the palette");
+        }
+        if (step > 0 && SameLook(look, type.steps[step - 1])) {
+            problems.push_back(where + " is the same as the step before");
+        }
+    }
+}
+
+// One message per fault found in kTypes, in table order; empty if the table is sound.
+std::vector<std::string> TableProblems() {
+    std::vector<std::string> problems;
+    for (const GirlType& type : kTypes) {
+        CheckName(type, problems);
+        CheckPaints(type, problems);
+        CheckLooks(type, problems);
+    }
+    return problems;
+}
+
 /// A newborn's big head and chubby limbs, slimming to an adult's figure by step 4.
 Build StepBuild(int step) {
     // The first two columns become the first two values of Build and the third its last, with 1
@@ -228,9 +304,14 @@
     return step < 4 ? young[step] : 1.0f;
 }
 
-// Stops at the first file that cannot be written and returns false; files finished before it stay
-// on disk, and the types after it are not tried. True means that every type was saved.
+// Checks the table first: if it has faults, they are all printed to stderr and the result is false
+// without any file having been touched. After that, stops at the first file that cannot be written
+// and returns false; files finished before it stay on disk, and the types after it are not tried.
+// True means that every type was saved.
 bool Outfits::WriteAll(const std::filesystem::path& dir) {
+    const std::vector<std::string> problems = TableProblems();
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) return false;
     for (const GirlType& type : kTypes) {
         // The file is named after the type, for example Princess.glb, directly inside `dir`, which
         // is not created here.
